`TransportNetwork.load` releases the interpreter lock only while it reads the file. It then rebuilds the network and checks its cached sets with the lock held, so every other Python thread stalls and Ctrl-C is not watched during those steps, although the comment on these functions says a load is watched. Other threads should keep running and Ctrl-C should be watched until the network is ready. If a memory-mapped file has changed in place by the time the rebuild ends, load should raise the ValueError that later calls raise. The docstring should state both.

`load` does its work in two halves. The first, `artifact::load_network`, runs inside `run_cancellable`, which releases the interpreter lock, puts the job on a helper thread and watches for Ctrl-C. The second half, `artifact::rebuilt` followed by `artifact::check_cached_sets`, runs directly on the calling thread with the lock held. The comment at the top of the file admits this, while the comment above `save` says that all three functions run watched for Ctrl-C. For `load`, that second comment holds only until the decode is done.

The rebuild is not a formality. It derives the indexes, the token map and the hierarchy buckets again, so its cost probably grows with the network. With `mmap="auto"` or `"require"` the decode reads less of the street data, so the rebuild is probably a larger share of the call. That is the share during which a server's other Python threads stand still.

Nothing in the second half needs the lock. `TransportNetwork` is kept free of Python on purpose, and both functions take and return plain C++ values. Only the final `nb::cast` creates a Python object. The cause is therefore just where the `run_cancellable` job ends: it returns a `LoadedNetwork` when it could return the finished `TransportNetwork`.

I put the whole interpreter-free sequence into one helper, `loaded_network`, and run that as the single job. `without_gil` would also free the other threads during the rebuild, but it runs on the calling thread and looks at signals only after the work is done. A second `run_cancellable` around the rebuild would work too, at the price of another helper thread and an intermediate value passed back and forth. One job matches what the comment already promises. It also means that a network refused by `check_cached_sets` is destroyed inside the job, without the lock.

Take `load(path, mmap="off")` with a second Python thread incrementing a counter. At present the counter advances during the decode, then stops for as long as `rebuilt` and `check_cached_sets` take. With one job it can advance through all three steps and pauses only for short work such as the object creation. If Ctrl-C arrives during the rebuild, the present code has no watch running, so the interrupt probably surfaces only after the network has been built and handed over. With the wider job the stop flag is set at once. Whether the rebuild's own loops look at that flag still has to be checked. If they do not, the interrupt surfaces when the job finishes, and still no network is returned.

Releasing the lock for longer has one consequence I want to handle. While the rebuild holds the lock, no other Python thread of the process can start rewriting the file. Once it is released, another thread can rewrite a mapped artifact in place while the rebuild is using it. Every method on a network already calls `check_mapped_file` on entry, so such a network would be refused at its first use. It is more honest for `load` to refuse it, so I call `net.check_mapped_file()` straight after the rebuild. For a load with `mmap="require"` whose file is rewritten during the rebuild, the present code can return a network that then fails on its first call; the new code raises that same ValueError from `load`. An owned load has no mapped file, so the check does nothing there.

The check comes before `check_cached_sets`, so that a changed file is reported as changed rather than as an inconsistent record. It cannot protect reads that happen during the rebuild itself, and a file changed after the check is still caught by the next call on the network. The rule that a mapped artifact must be replaced by renaming therefore stays in the docstring as it is.

The other errors keep their order. `artifact::map_policy(mmap)` stays outside the job, so `mmap="sometimes"` still raises its ValueError before the file is touched. Decode errors come next, and a cached set that does not fit still fails after the rebuild with the error from `check_cached_sets`. The exceptions cross from the helper thread the way those of `load_network` already do. The two comments and the load docstring have to follow the new behaviour, because the first comment would otherwise be false.

A test should load a reasonably large artifact while a second thread counts, and check that the counter moves during the rebuild, not just during the whole call, since the decode already lets it move. Another should deliver an interrupt during the rebuild and expect no network back. Existing round trips under each `mmap` word should give the same networks as before, and a bad cached set should still raise its present message. The in-place rewrite is hard to time from Python, so I would cover it only if the rebuild can be held at a known point.

@@ -1,6 +1,7 @@
 // Saving and loading a network artifact, and the network's identity digest.
-// The file work and the digests run without the interpreter lock; the
-// rebuild of a loaded network and the object creation hold it.
+// The file work, the digests and the rebuild of a loaded network run
+// without the interpreter lock; the argument conversion and the creation of
+// the Python object hold it.
 #include "artifact/artifact_methods.h"
 
 #include <optional>
@@ -22,20 +23,34 @@
 
 namespace {
 
-// All three run watched for Ctrl-C: an interrupted load or checksum returns
-// nothing, and an interrupted save leaves the destination as it was unless
+// All three run watched for Ctrl-C from the first byte read to the finished
+// result: an interrupted checksum returns nothing, an interrupted load
+// returns no network, whether the interrupt came during the decode or the
+// rebuild, and an interrupted save leaves the destination as it was unless
 // the interrupt came after the rename (it then surfaces once the save has
 // finished).
 void save(const SharedNetwork& net, const FilePath& path) {
     run_save([&] { artifact::save_network(*net, path.native); });
 }
 
+// The part of a load that needs no Python object: decodes the file, rebuilds
+// the network from it and checks the result. Runs without the interpreter
+// lock, so nothing in here may touch the interpreter.
+network::TransportNetwork loaded_network(const FilePath& path, artifact::MapPolicy policy,
+                                         std::optional<bool> verify) {
+    artifact::LoadedNetwork loaded = artifact::load_network(path.native, policy, verify);
+    network::TransportNetwork net = artifact::rebuilt(std::move(loaded));
+    // Other Python threads ran meanwhile and may have rewritten a mapped file
+    // in place: refuse the network here rather than at its first call, and
+    // before a changed file could be reported as an inconsistent record.
+    net.check_mapped_file();
+    artifact::check_cached_sets(path.native, net);
+    return net;
+}
+
 nb::object load(const FilePath& path, const std::string& mmap, std::optional<bool> verify) {
     const artifact::MapPolicy policy = artifact::map_policy(mmap);
-    artifact::LoadedNetwork loaded =
-        run_cancellable([&] { return artifact::load_network(path.native, policy, verify); });
-    network::TransportNetwork net = artifact::rebuilt(std::move(loaded));
-    artifact::check_cached_sets(path.native, net);
+    network::TransportNetwork net = run_cancellable([&] { return loaded_network(path, policy, verify); });
     return nb::cast(NetworkObject(std::move(net)), nb::rv_policy::move);
 }
 
@@ -52,13 +67,16 @@
 constexpr const char* LOAD_DOC =
     "load(path, mmap=\"off\", verify=None)\n--\n\n"
     "Load a network saved with save.\n\n"
+    "Other Python threads keep running while the file is read and the network is rebuilt from it. Ctrl-C during "
+    "either step ends the load without a network.\n\n"
     "`mmap` is \"off\" (read the file into memory), \"auto\" (memory-map the street arrays when the file can be "
     "mapped, otherwise read it) or \"require\" (memory-map or fail). `verify` None checks the record section's "
     "checksum always and the street section's on an owned load; True checks both on every load; False checks "
     "only the record section's. Artifacts are trusted input: load only files you created.\n\n"
     "A memory-mapped network keeps reading its file: replace a mapped artifact by renaming a new file over it "
     "(as save does), never rewrite or truncate it in place. A call on a network whose mapped file changed in "
-    "place raises ValueError and reads nothing.";
+    "place raises ValueError and reads nothing. A load raises the same ValueError when its mapped file has "
+    "changed in place by the time the network is rebuilt.";
 
 constexpr const char* CHECKSUM_DOC =
     "_artifact_checksum($self)\n--\n\n"
